Make the end of background work dependable when the program quits. Today the handler waiting for background tasks to end is committed as soon as none is open, so it still runs if another task begins before its turn on the main queue, and a handler set later does not replace it. It should run only when no task is open at its turn. On expiry, a task that has already ended by its turn should be skipped, and a throwing handler should not deprive the others of theirs. Releasing an ended task's handler, or a replaced waiting one, must not risk a deadlock.

Background tasks exist so that work such as storing a recording's thumbnail or writing the last usage events can finish before the program ends. The interface layer gives whenBackgroundTasksEnd a handler for the moment when no task is open, and it calls expireBackgroundTasks for tasks that are still open. Both paths decide what to run from a view of m_tasks that can be out of date by the time a callback runs.

The first weakness is in handOverIfNoTasks. It tests m_tasks under the lock, moves m_tasksEnded into a local handler, clears the member, unlocks and posts the handler to the main queue. From then on nothing can hold the handler back. The main queue may have other blocks ahead of it, and another thread, or one of those blocks, can begin a task in the meantime.

Take no open task and a call to whenBackgroundTasksEnd with a handler that continues the quit. Under the present lines the handler is posted immediately. If a worker begins a task with identifier 7 before the main queue reaches that block, the handler runs while m_tasks has size 1, and the program probably ends with that work unfinished. With the new lines the block finds m_tasks not empty and returns, leaving the handler in m_tasksEnded. Ending task 7 posts a fresh block, which finds the map empty and runs the handler once.

So the decision has to be made where the handler runs. I keep the handler in m_tasksEnded and post a small block that locks m_mutex, checks m_tasks again and takes the handler only if the map is empty. The test in handOverIfNoTasks before posting stays, because it avoids posting blocks that have nothing to do. It only requests a turn and no longer promises one.

No turn can be lost this way. If the block returns because a task is open, that task must still be ended, and endBackgroundTask calls handOverIfNoTasks again. Several blocks may be queued when the map empties more than once, but the first one to find it empty swaps the handler out, and the rest find an empty std::function and do nothing. The handler therefore still runs at most once.

Keeping the handler in the member also settles replacement. At present a second call to whenBackgroundTasksEnd cannot affect a handler that is already posted, so both run. With the handler left in m_tasksEnded until its turn, the second call replaces the first even if a block is already queued, and passing an empty function withdraws it. A caller can notice this, and I consider it the right result: there is one waiting handler, and the latest one counts.

The alternative would be for each handler to check backgroundTaskCount itself and register again when the count is not zero. That pushes the race onto callers, and the check and the registration would be two separate lock acquisitions. A generation counter would also detect a stale block, but it needs another member and still leaves the question of where the handler waits. The existing member and mutex are enough.

The second weakness is in expireBackgroundTasks. It copies every expiration handler into a vector and then runs them all. Suppose tasks 1, 2 and 3 are open with handlers, and the handler of task 1 also ends task 2. The vector already holds three handlers, so the handler of task 2 runs for work that is finished. I collect identifiers instead and look each one up just before its turn. In this example handlers 1 and 3 run, and task 2 is skipped.

The list is still fixed at the start, so a task begun by an expiration handler is not expired in the same pass, just as now. Looping until the map holds no handlers would be wrong, because a handler need not end its task and the loop might never finish. Each handler is still copied rather than moved, so the task stays intact and open until endBackgroundTask, and a second call to expireBackgroundTasks still reaches it. The order remains that of the map's keys.

One narrow window remains on purpose. Another thread can end a task after its handler has been copied and before it is called. Closing that window would mean calling the handler with m_mutex held, and a handler that calls endBackgroundTask would then deadlock, because the mutex is not recursive. The promise is therefore about the moment of a task's turn, when the lookup happens.

The same loop has an exception problem. If the handler of task 1 throws, the exception leaves expireBackgroundTasks at once, and handlers 2 and 3 never run. These handlers are the last chance to put unfinished work in order, and they belong to unrelated callers. I run each one through a helper that keeps the first exception, and I rethrow it after the loop. The caller still sees an exception, as it does today. If a second handler throws as well, its exception is dropped, since a call can only throw one.

The last point concerns destruction. endBackgroundTask erases the map entry under m_mutex, which destroys the expiration handler and everything it captured while the lock is held. If a captured object's destructor ends another task, it locks the same mutex again and deadlocks. Extracting the node into a variable declared before the lock_guard means the guard is released first. I close that scope before taking the lock again for the hand-over, so the captures are normally gone before this call posts the waiting handler. For the same reason whenBackgroundTasksEnd swaps instead of assigning: the old handler leaves in the parameter, which outlives the lock.

Taking the lock twice in endBackgroundTask opens a gap, but a harmless one. If a task begins in the gap, handOverIfNoTasks sees it and returns. If two threads end the last two tasks together, both may post a block, and only one of them finds the handler. An unknown identifier yields an empty node and returns early, as erase returning 0 does today. The block captures this, which is safe because the application object is never destroyed.

Tests should register a handler with no open task, begin a task before draining the main queue, and check that the handler runs once, only after that task ends. Another should replace a queued handler and check that only the second runs. For expiry, I want one case where the first handler ends the second task and one where the first handler throws, checking that the others still run and the exception arrives. A captured object whose destructor ends another task would pin down the lock order.

@@ -3,13 +3,16 @@
  * forwards to the desktop, the delegate, URL opening and background tasks. Fields shared across
  * threads are atomic or sit behind m_mutex; callbacks are copied out under the lock and run after
  * it is released, or are posted to the main queue. State changes and the idle-timer flag meet in
- * updateScreenSaver. The task calls meet in handOverIfNoTasks, which posts the waiting handler
- * once no task is open.
+ * updateScreenSaver. The task calls meet in handOverIfNoTasks, which asks for a turn on the main
+ * queue once no task is open; the waiting handler is taken and run there only if that still holds,
+ * so a task begun in between keeps it waiting. Expiring looks at each task again at its turn. The
+ * handlers of the tasks are called, and let go of, with the lock released.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <vector>
@@ -58,6 +61,20 @@
     if (scheme == "mailto")
         return {"mail program", url.absoluteString()};
     return {"program", url.absoluteString()};
+}
+
+// Runs one of several handlers that belong to different callers. An exception it throws does not
+// leave here, so that the handlers after it have their turn too; the first one is kept in
+// `failure` for whoever runs them all to throw on at the end.
+void runKeepingFirstFailure(const std::function<void()>& handler, std::exception_ptr& failure)
+{
+    try {
+        handler();
+    } catch (...) {
+        // Later ones are dropped: a call can throw only one exception.
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -189,11 +206,20 @@
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier)
 {
+    {
+        // Declared before the lock, so destroyed after it is released: the expiration handler may
+        // own objects whose destructors call back into the application.
+        decltype(m_tasks)::node_type ended;
+        std::lock_guard lock(m_mutex);
+        ended = m_tasks.extract(identifier);
+        // An unknown or already ended identifier extracts nothing and returns without touching
+        // the hand-over.
+        if (ended.empty())
+            return;
+    }
+    // Locked again only now, so that what the task held is gone before this call asks for the
+    // hand-over. A task begun in between is seen here and keeps the handler waiting.
     std::unique_lock lock(m_mutex);
-    // An unknown or already ended identifier erases nothing and returns without touching the
-    // hand-over.
-    if (m_tasks.erase(identifier) == 0)
-        return;
     handOverIfNoTasks(lock);
 }
 
@@ -206,7 +232,10 @@
 void UIApplication::whenBackgroundTasksEnd(std::function<void()> handler)
 {
     std::unique_lock lock(m_mutex);
-    m_tasksEnded = std::move(handler);
+    // Swapped, not assigned: the replaced handler leaves in the parameter, which is destroyed after
+    // the lock is released. One that has not had its turn yet is replaced even when a turn is
+    // already posted, since the turn takes whatever handler waits then.
+    m_tasksEnded.swap(handler);
     handOverIfNoTasks(lock);
 }
 
@@ -214,31 +243,58 @@
 {
     if (!m_tasks.empty() || !m_tasksEnded)
         return;
-    auto handler = std::move(m_tasksEnded);
-    // A moved-from std::function is valid but unspecified; clearing it makes sure the handler runs
-    // at most once.
-    m_tasksEnded = nullptr;
-    // The lock is dropped before posting, and the handler runs later on the main queue, where it
-    // may begin or end tasks.
+    // The lock is dropped before posting. The handler stays in m_tasksEnded until its turn, since a
+    // task may begin, or another handler take its place, before the main queue gets there.
     lock.unlock();
-    foundation::DispatchQueue::main()->async(std::move(handler));
+    // The application is never destroyed, so the block may hold it plainly.
+    foundation::DispatchQueue::main()->async([this] {
+        std::function<void()> handler;
+        {
+            std::lock_guard turn(m_mutex);
+            // A task begun since the posting: its end asks for another turn.
+            if (!m_tasks.empty())
+                return;
+            // Leaves m_tasksEnded empty, so the handler runs at most once however many turns were
+            // posted; a turn that comes after it finds nothing to run.
+            handler.swap(m_tasksEnded);
+        }
+        // Run with the lock released: the handler may begin or end tasks.
+        if (handler)
+            handler();
+    });
 }
 
 void UIApplication::expireBackgroundTasks()
 {
-    // Handlers are copied, not moved, and the tasks stay open until endBackgroundTask; running
-    // them outside the lock lets them call endBackgroundTask, which takes the non-recursive
-    // m_mutex.
-    std::vector<std::function<void()>> handlers;
+    // The tasks open now are the ones to expire; one begun by a handler below is not among them.
+    std::vector<UIBackgroundTaskIdentifier> due;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [identifier, task] : m_tasks) {
+        for (const auto& [identifier, task] : m_tasks) {
             if (task.expirationHandler)
-                handlers.push_back(task.expirationHandler);
+                due.push_back(identifier);
         }
     }
-    for (auto& handler : handlers)
-        handler();
+    std::exception_ptr failure;
+    for (const auto identifier : due) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(m_mutex);
+            // Looked up again at its turn: an earlier handler, or another thread, may have ended
+            // the task, and then there is nothing left to expire.
+            const auto found = m_tasks.find(identifier);
+            if (found == m_tasks.end())
+                continue;
+            // Copied, not moved: the task stays open, with its handler, until endBackgroundTask.
+            handler = found->second.expirationHandler;
+        }
+        // Run outside the lock, so that the handler can call endBackgroundTask, which takes the
+        // non-recursive m_mutex.
+        runKeepingFirstFailure(handler, failure);
+    }
+    // Every handler has had its turn; the caller still hears of the first that threw.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace uikit
